The playlist frame tests hardly check the order of the rows. After a Shift right click gathers a marked row, the comment promises D0, D3, D1, D2, D4, but only row 1 is checked. Gathering several marked rows with Ctrl, unmarking a row with a second right click, and dragging a row up inside the playlist should be covered too. Check the resulting order across the dances involved, and the top rows after scrolling. For drags, also check the counts and the save indicator. A misplaced neighbour should fail a test, since row order is what the editor exists to produce.

The gather case in RowsMarkGatherScrollAndShowAccumulatedTime appends D0 to D4, marks row 3 and then right clicks row 1 with Shift. Its comment states the whole result, D0, D3, D1, D2, D4, yet the only text it compares right after the gather is row 1 with D3. The other four positions are described in words, and of these only D2 at index 3 is compared with a label, later, after the scroll.

That leaves room for a wrong result to pass. Suppose a gather put D3 at row 1 but swapped D1 and D4 after it, giving D0, D3, D4, D2, D1. The present check reads D3 at row 1 and is satisfied. If the check compares the first five rows joined by a bar, the same wrong result reads D0|D3|D4|D2|D1, the expected text is D0|D3|D1|D2|D4, and the test fails with both orders in the message.

The scrolling part has the same weakness in a smaller form. After the scroll bar is set to 3, only the top row is compared, with D2, and after the wheel notch only the scroll bar value is compared, with 4. The order at that point is D0, D3, D1, D2, D4, D5 and onwards, so offset 3 has to show D2, D4, D5 and offset 4 has to show D4, D5, D6. Comparing the three top rows in both places shows that the rows really follow the bar.

The fixture can also only imitate a drop that comes from the Selector. dropFromSelector builds a DraggedRow with DragSource::Selector and calls dropAt. Moving a row inside the playlist is a separate gesture with its own source, and the fixture has no helper for it. I add dragRow, which takes the row to pick up and the row to drop it on.

I could build that DraggedRow by hand, as the Selector helper does, but then the test would have to decide what its row field means. The panel's header says the drag names the entry's position in the playlist, and I prefer not to repeat that rule in the fixture. dragRow therefore asks the panel for mimeDataForRow, decodes the payload with QueueEntryDrag::decode, and passes the first row to dropAt. The drop receives the same data a real drag would carry, and no drag events are needed. The mime data is handed out as a raw pointer and probably belongs to the caller, since a QDrag would normally take it over, so the helper holds it in a std::unique_ptr.

For reading results back, two small helpers are enough. rowTexts joins the texts of the first n rows, and markedTexts joins the texts of the rows whose label is in bold, which is the sign of a mark that the existing check already relies on. I use a bar as the separator because the dance names in these cases never contain one, so the joined text describes the order without ambiguity. A single string also keeps each expected order on one short line.

The loop that appends numbered dances already stands twice in this test, and the new cases need it twice more. appendDances takes the first and last number, both inclusive, so the loop that ran while i was below 5 becomes appendDances(0, 4), and the one from 5 to below 60 becomes appendDances(5, 59). The same sixty dances are appended in the same order, with the same colour value of 1.

The Ctrl case marks row 4, then row 2, then row 3, and expects the marks to read D2|D3|D4. A second right click on row 2 has to leave D3|D4. The Ctrl right click on row 1 then has to give D0|D3|D4|D1|D2 with no marks left. D4 is marked before D3 on purpose: the header of EditedPlaylist says that every marked entry moves in order before the entry of the clicked row, so the order of the clicks must not show in the result.

The drag case sets the saved state to Saved first, because appending dances has probably already turned the indicator to unsaved and the drag would then prove nothing about it. Dragging row 3 to row 1 has to give D0|D3|D1|D2|D4, leave row 5 empty and turn the indicator to Unsaved edits. The empty row 5 matters because a drag that copied the entry instead of moving it would push D4 down there.

The counts guard against the same mistake from another side. The five dances last 240 seconds each in the stub list, which makes 1200 seconds, so the total has to read 0:20 and the number of dances 5. A second drag, from row 4 to row 0, pins the top edge and has to give D4|D0|D3|D1|D2.

Both drags go upwards. For a drag downwards, the entry could come to rest on either side of the row it is dropped on, depending on whether the target is counted before or after the removal, and the header of moveRow does not say which. I do not want to fix a guess in a test, so that direction still has to be checked against the implementation before anyone writes an expectation for it.

The existing single-row checks stay beside the new ones, so nothing that is tested now is lost. The opening comment speaks only of drops from the Selector, so it has to explain the second kind of drop as well. Two includes come with the helper, QMimeData for reading the payload and memory for the owning pointer. No production code changes, because these cases only record behaviour that the headers already describe.

@@ -4,7 +4,8 @@
  * PlaylistEditorModel over that playlist and the temporary folder, then the frame over the model,
  * in member declaration order. Its constructor points XDG_DATA_HOME into the folder before it
  * opens the model and shows the frame, so the rows have real geometry for clicks. Rows are read
- * back through rowLabel, and drops from the Selector call dropAt directly, with no drag events.
+ * back through rowLabel. Drops call dropAt directly, with no drag events: a drop from the
+ * Selector is built by hand, a drag inside the playlist uses the data the panel makes for the row.
  */
 #include "playlist/editedplaylist.h"
 #include "playlist/playlistdances.h"
@@ -22,12 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -66,6 +69,36 @@
     }
     void dropFromSelector(int row, const QString& name) {
         frame.rows()->dropAt(row, DraggedRow{DragSource::Selector, 0, name, 0x0000C0});
+    }
+    // Appends the dances D<first> to D<last>, both included.
+    void appendDances(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            playlist.AppendToPlaylist(QStringLiteral("D%1").arg(i), 1);
+    }
+    // The texts of the top n rows, joined by |.
+    QString rowTexts(int n) const {
+        QStringList texts;
+        for (int r = 0; r < n; ++r)
+            texts.append(rowText(r));
+        return texts.join(QStringLiteral("|"));
+    }
+    // The texts of the marked rows, which are the bold ones, joined by |.
+    QString markedTexts() const {
+        QStringList texts;
+        for (int r = 0; r < PlaylistRowsPanel::kRows; ++r) {
+            if (frame.rows()->rowLabel(r)->font().bold())
+                texts.append(rowText(r));
+        }
+        return texts.join(QStringLiteral("|"));
+    }
+    // Drags a row of the playlist onto another row, with the data a real drag would carry.
+    void dragRow(int from, int to) {
+        const std::unique_ptr<QMimeData> mime(frame.rows()->mimeDataForRow(from));
+        ASSERT_TRUE(mime != nullptr);
+        const auto dragged = QueueEntryDrag::decode(mime->data(QueueEntryDrag::mimeType));
+        ASSERT_TRUE(dragged.has_value());
+        ASSERT_FALSE(dragged->isEmpty());
+        frame.rows()->dropAt(to, dragged->first());
     }
 };
 
@@ -94,14 +127,14 @@
 }
 
 TEST_F(PlaylistFrameTest, RowsMarkGatherScrollAndShowAccumulatedTime) {
-    for (int i = 0; i < 5; ++i)
-        playlist.AppendToPlaylist(QStringLiteral("D%1").arg(i), 1);
+    appendDances(0, 4);
     // A right click marks row 3 in bold. A Shift right click on row 1 then moves the marked D3
     // there and clears the mark, giving D0, D3, D1, D2, D4.
     rightClickRow(3);
     EXPECT_TRUE(frame.rows()->rowLabel(3)->font().bold());
     rightClickRow(1, Qt::ShiftModifier);
     EXPECT_EQ(rowText(1), QStringLiteral("D3"));
+    EXPECT_EQ(rowTexts(5), QStringLiteral("D0|D3|D1|D2|D4"));
     EXPECT_FALSE(frame.rows()->rowLabel(1)->font().bold());
 
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -111,16 +144,50 @@
     EXPECT_EQ(frame.hoverBox()->text(),
               QStringLiteral(" Accumulated Time = 0:08   |   # Dances: 2"));
 
-    for (int i = 5; i < 60; ++i)
-        playlist.AppendToPlaylist(QStringLiteral("D%1").arg(i), 1);
+    appendDances(5, 59);
     // After the gather, index 3 holds D2, so scroll value 3 puts D2 in the top row.
     frame.scrollBar()->setValue(3);
     EXPECT_EQ(rowText(0), QStringLiteral("D2"));
+    EXPECT_EQ(rowTexts(3), QStringLiteral("D2|D4|D5"));
     // One wheel notch down, a y delta of -120, moves the scroll bar by one, from 3 to 4.
     QWheelEvent wheel(QPointF(5, 5), frame.rows()->mapToGlobal(QPointF(5, 5)), {}, {0, -120},
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(frame.rows(), &wheel);
     EXPECT_EQ(frame.scrollBar()->value(), 4);
+    EXPECT_EQ(rowTexts(3), QStringLiteral("D4|D5|D6"));
+}
+
+TEST_F(PlaylistFrameTest, CtrlRightClickGathersTheMarkedRowsInPlaylistOrder) {
+    appendDances(0, 4);
+    rightClickRow(4);
+    rightClickRow(2);
+    rightClickRow(3);
+    EXPECT_EQ(markedTexts(), QStringLiteral("D2|D3|D4"));
+    // A second right click takes the mark off again.
+    rightClickRow(2);
+    EXPECT_EQ(markedTexts(), QStringLiteral("D3|D4"));
+    // D4 was marked before D3, but the two keep their order in the playlist.
+    rightClickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(rowTexts(5), QStringLiteral("D0|D3|D4|D1|D2"));
+    EXPECT_EQ(markedTexts(), QString());
+}
+
+TEST_F(PlaylistFrameTest, DraggingARowUpMovesItAndKeepsTheCounts) {
+    appendDances(0, 4);
+    // Starting from the saved state, the drag alone has to turn the indicator.
+    playlist.setSavedState(EditedPlaylist::SavedState::Saved);
+    EXPECT_EQ(frame.indicator()->accessibleName(), QStringLiteral("Saved"));
+    dragRow(3, 1);
+    EXPECT_EQ(rowTexts(5), QStringLiteral("D0|D3|D1|D2|D4"));
+    EXPECT_EQ(frame.indicator()->accessibleName(), QStringLiteral("Unsaved edits"));
+    // The row is moved, not copied: still five dances of 240 seconds, twenty minutes in all.
+    EXPECT_EQ(rowText(5), QString());
+    EXPECT_EQ(frame.dancesQueued()->text(), QStringLiteral("5"));
+    EXPECT_EQ(frame.totalTime()->text(), QStringLiteral("0:20"));
+
+    // The last row can go to the very top.
+    dragRow(4, 0);
+    EXPECT_EQ(rowTexts(5), QStringLiteral("D4|D0|D3|D1|D2"));
 }
 
 TEST_F(PlaylistFrameTest, SaveClearOpenAndDeleteThroughTheBoxes) {
